The tests for new culture codes and the two pick lists mostly check tidy data. Please cover the in-between cases their headers promise: a free letter in the middle of the used ones, including a free capital when small letters are already in use; a supplier with only a town or only a country; and one pick list replacing a longer one in the same array. The refused call and the rows already listed should also be checked in full, as a wrong number or stray note would pass today. Program behaviour must stay the same.

The three routines under test have short, precise contracts. `newculture` takes the first free code, "A" to "Z" and then "a" to "z", and changes nothing when all 52 are taken. `fillsupp` and `fillsupp04` each rebuild `supp` in name order, with a single row when there is nobody to list. I want the tests to hold the routines to those sentences, because other code relies on them and a half-checked promise is easy to break unnoticed.

The refused call is the clearest weak spot. The test fills "b" to "z", sets `procesmsg` to "unchanged", expects false, and then compares the number of codes and `procesmsg`. The contract also names `gorb` and a note in `procesinfo`, and this block looks at neither. Suppose `newculture` set `gorb` to "B" before returning false. The present checks would all pass, whereas a check that `gorb` still reads "unchanged" would fail with "B".

The note in `procesinfo` needs the same treatment. I compare the table's record count before and after the refused call, so I do not have to assume how many notes earlier calls leave there. For the successful call I do not pin a count in `procesinfo`, because the header only says that the new code is noted there. For `pcultures` it says that a record is appended, so exactly one more code is a fair expectation.

Counting needs a small helper in the fixture. It opens the table through its own `DataSession`, so it works whether or not `data` has the table open and moves no record pointer in `data`. `recCount()` gives the number directly, so no loop is needed. A second helper stores one `pcultures` record per letter of a string, which lets a test state its whole starting situation in one readable line.

Next comes the choice of letter. The word "first" in the contract only matters when the used letters have a hole in them. With A, B and D stored, the first free letter is C. A routine that counted the three records would give D, and one that took the letter after the highest would give E. These three answers differ, so this one input separates the right rule from both likely mistakes.

I follow that with a second call. After C is stored, A to D are taken and the next code must be E. This shows that the search carries on past the filled hole and does not stick at it. `procesmsg` is also compared after the second call, where it must name "Rock garden". A message left over from the first call would name "Bog garden" and fail.

The border between capitals and small letters deserves its own case. With every capital but C stored, and "a" stored as well, the contract still gives C, because capitals come first. A routine that switched to small letters once one was in use would give "b". After C is taken the next call must give "b", so the same test covers both the return to the capitals and the step past "a".

For suppliers, the row text always has both separators. The present lines show the two extremes, "Bare Nursery, , " with neither part and "Rose Farm, Leeds, UK" with both. The cases between them are where a joining routine usually goes wrong, since skipping an empty part would give "Fern House, UK". The expected texts are "Fern House, , UK" for a country alone and "Bulb Barn, Leeds, " for a town alone.

In that test I open `supplier` before the call. The header says the table is opened when it is not open, so a caller may well have it open already and must get the same list. I do not assert whether the table is still open afterwards, because the header does not say. The two suppliers are stored in the opposite of name order, and only "Fern House" has a website, so a row with swapped columns also shows up.

Both routines fill the same `supp`, so switching from a long list to a short one matters. I fill it with three suppliers and then call `fillsupp04` while the only gardener has profile "G". Nobody qualifies, so the result must be one row with empty text and `initno`. If old rows survived, `rows()` would still be 3. Filling the suppliers again must bring back three rows, with "Rose Farm, , " last. Using a gardener who does not qualify is stronger than an empty table, because it also shows that "none" means none of profile "B" or "P".

Two listed rows are checked only in part. For "Bare Nursery" the text and the website flag are compared, but not the number or the code. For "Zed" the text and the web flag are compared, but not `grno` or `sysitem`. If the "Bare Nursery" row carried 2 in its second column, a user would pick the wrong supplier and the present checks would still pass. Expecting 1 there catches it. "Zed" must likewise have 1 and a false `sysitem`, and "Bare Nursery" a blank code.

I leave some questions out on purpose. The headers do not say how deleted records count or how equal names are ordered, so a check there would fix an accident as a rule. I also leave the third and fourth columns of the single row alone, since the headers only describe its text and number. Every new expectation rests on the documented contract, and no existing check is loosened. The comment above the refused call has to mention `gorb` and both tables, since it would otherwise describe less than the test checks.

@@ -30,6 +30,15 @@
     xbase::WorkArea& c = s.use(g.dataDir(), "pcultures");
     for (c.goTop(); !c.eof(); c.skip()) r.push_back(c.get("culturecd").str());
     return r;
+  }
+  // The number of records in a data table, read through a session of its own as codes() does.
+  uint32_t records(const std::string& table) {
+    xbase::DataSession s;
+    return s.use(g.dataDir(), table).recCount();
+  }
+  // Stores one pcultures record per letter, in the order given.
+  void addCodes(const std::string& letters) {
+    for (char c : letters) g.add("pcultures", {{"culturecd", Value::text(std::string(1, c))}});
   }
   testsupport::Garden g;
   xbase::DataSession data;
@@ -54,6 +63,28 @@
   EXPECT_EQ(info.get("gorb").str(), "G");
 }
 
+TEST_F(Services, AFreeLetterBetweenUsedOnesIsTakenFirst) {
+  // Counting the records would give D here, and the letter after the highest one would be E.
+  addCodes("ABD");
+  size_t before = codes().size();
+  EXPECT_TRUE(kr004p01::newculture(vars, data, "Bog garden"));
+  EXPECT_EQ(codes().size(), before + 1);
+  EXPECT_EQ(codes().back(), "C");
+  // With the hole filled, the search goes on past D.
+  EXPECT_TRUE(kr004p01::newculture(vars, data, "Rock garden"));
+  EXPECT_EQ(codes().back(), "E");
+  EXPECT_EQ(vars.text("procesmsg"), "New CULTURES record created => Rock garden");
+}
+
+TEST_F(Services, AFreeCapitalComesBeforeTheSmallLetters) {
+  // Every capital but C is taken, and the small letters have been started already.
+  addCodes("ABDEFGHIJKLMNOPQRSTUVWXYZa");
+  EXPECT_TRUE(kr004p01::newculture(vars, data, "Bog garden"));
+  EXPECT_EQ(codes().back(), "C");
+  EXPECT_TRUE(kr004p01::newculture(vars, data, "Rock garden"));
+  EXPECT_EQ(codes().back(), "b");
+}
+
 TEST_F(Services, AfterTheCapitalsComeTheSmallLettersAndThenNothing) {
   // With A to Z taken, the next code has to be a small letter.
   for (char c = 'A'; c <= 'Z'; ++c) g.add("pcultures", {{"culturecd", Value::text(std::string(1, c))}});
@@ -62,13 +93,17 @@
   EXPECT_TRUE(data.used("pcultures"));
   EXPECT_EQ(codes().back(), "a");
   // Together with the "a" just added, these use up all 52 letters. The next call must then return
-  // false, add no record and leave procesmsg alone.
+  // false, add no record to either table and leave procesmsg and gorb alone.
   for (char c = 'b'; c <= 'z'; ++c) data.area("pcultures").append({{"culturecd", Value::text(std::string(1, c))}});
   size_t before = codes().size();
+  uint32_t notes = records("procesinfo");
   vars.set("procesmsg", "unchanged");
+  vars.set("gorb", "unchanged");
   EXPECT_FALSE(kr004p01::newculture(vars, data, "One too many"));
   EXPECT_EQ(codes().size(), before);
+  EXPECT_EQ(records("procesinfo"), notes);
   EXPECT_EQ(vars.text("procesmsg"), "unchanged");
+  EXPECT_EQ(vars.text("gorb"), "unchanged");
 }
 
 TEST_F(Services, SuppliersByNameWithBothSeparators) {
@@ -89,11 +124,51 @@
   const session::Array& supp = vars.array("supp");
   ASSERT_EQ(supp.rows(), 2u);
   EXPECT_EQ(supp(1, 1).text(), "Bare Nursery, , ");
+  EXPECT_EQ(supp(1, 2).num(), 1);
+  EXPECT_EQ(std::string(xbase::trimRight(supp(1, 3).text())), "");
   EXPECT_FALSE(supp(1, 4).logical());
   EXPECT_EQ(supp(2, 1).text(), "Rose Farm, Leeds, UK");
   EXPECT_EQ(supp(2, 2).num(), 2);
   EXPECT_EQ(std::string(xbase::trimRight(supp(2, 3).text())), "ROSES");
   EXPECT_TRUE(supp(2, 4).logical());
+}
+
+TEST_F(Services, SuppliersWithOnlyATownOrOnlyACountry) {
+  vars.createArray("supp", 1, 4);
+  g.add("supplier", {{"suppno", Value::number(3)}, {"suppname", Value::text("Fern House")},
+                     {"country", Value::text("UK")}, {"website", Value::text("ferns.example")}});
+  g.add("supplier", {{"suppno", Value::number(4)}, {"suppname", Value::text("Bulb Barn")},
+                     {"town", Value::text("Leeds")}});
+  data.use(g.dataDir(), "supplier");  // already open: gives the same list
+  kr004p01::fillsupp(vars, data);
+  const session::Array& supp = vars.array("supp");
+  ASSERT_EQ(supp.rows(), 2u);
+  // The empty part keeps its place between or after the separators.
+  EXPECT_EQ(supp(1, 1).text(), "Bulb Barn, Leeds, ");
+  EXPECT_EQ(supp(1, 2).num(), 4);
+  EXPECT_FALSE(supp(1, 4).logical());
+  EXPECT_EQ(supp(2, 1).text(), "Fern House, , UK");
+  EXPECT_EQ(supp(2, 2).num(), 3);
+  EXPECT_TRUE(supp(2, 4).logical());
+}
+
+TEST_F(Services, AShorterListLeavesNoRowsOfTheLongerOne) {
+  vars.createArray("supp", 1, 4);
+  for (const char* name : {"Rose Farm", "Bare Nursery", "Fern House"})
+    g.add("supplier", {{"suppno", Value::number(1)}, {"suppname", Value::text(name)}});
+  kr004p01::fillsupp(vars, data);
+  ASSERT_EQ(vars.array("supp").rows(), 3u);
+  // The only gardener has a profile that is not listed, so there is nobody to pick.
+  data.use(g.dataDir(), "gardener");
+  data.area("gardener").append({{"grno", Value::number(2)}, {"firstname", Value::text("Anna")},
+                                {"profilecd", Value::text("G")}});
+  kr004p01::fillsupp04(vars, data);
+  ASSERT_EQ(vars.array("supp").rows(), 1u);
+  EXPECT_EQ(vars.array("supp")(1, 1).text(), "");
+  EXPECT_EQ(vars.array("supp")(1, 2).num(), 99999999999.0);
+  kr004p01::fillsupp(vars, data);
+  ASSERT_EQ(vars.array("supp").rows(), 3u);
+  EXPECT_EQ(vars.array("supp")(3, 1).text(), "Rose Farm, , ");
 }
 
 TEST_F(Services, GardenersWhoSupplyPlants) {
@@ -123,6 +198,8 @@
   EXPECT_TRUE(supp(1, 3).logical());
   EXPECT_TRUE(supp(1, 4).logical());
   EXPECT_EQ(supp(2, 1).text(), "Zed");
+  EXPECT_EQ(supp(2, 2).num(), 1);
+  EXPECT_FALSE(supp(2, 3).logical());
   EXPECT_FALSE(supp(2, 4).logical());
 }
 
